The ISAM format tests check the full key comparison and the checked page unpacking. The faster routines beside them, IsamKeyPrefix, IsamAssignKey and IsamUnpackCheckedPage, have no checks here, although each one promises the result of a slower or simpler counterpart.

Please extend the tests so that a disagreement shows up. Prefix order should match key order wherever two prefixes differ, a key of any length from 0 to MaxKeyLen should be copied intact, and unchecked unpacking should give the same page as checked unpacking, for a leaf and for an inner page. The existing checks stay as they are.

The order test runs a table of key pairs through IsamCompKeys, reduces the result to a sign and compares it with the expected one. The codec tests unpack pages with IsamUnpackPage. Three neighbouring routines are shortcuts around this work. IsamKeyPrefix turns the first 8 bytes of a key into an integer, IsamAssignKey copies a key with fixed-size moves, and IsamUnpackCheckedPage unpacks a slot that has already been accepted. Their headers promise agreement with the plain versions, and the lines I am looking at hold none of them to it.

Such a promise matters because a broken shortcut does not report anything. A prefix with the wrong byte order would probably send a search the wrong way, and a copy that misses one byte would hand out a key that is not in the index. So I want each shortcut measured against the result it claims to reproduce, in the tests that already hold suitable data.

For the prefix, the existing order table is the right source, because its signs are already settled. The header makes one exception: equal prefixes decide nothing and still need the full comparison. The check therefore applies only where the two prefixes differ. Take "B" against "ABC", where the expected sign is 1. The prefixes are 0x4200000000000000 and 0x4142430000000000, so the integer order agrees. If the bytes were left in little-endian order, the values would be 0x42 and 0x434241, and the order would be reversed. Today that mistake passes, because the loop only calls IsamCompKeys; with the prefix check, this row fails.

A conditional check has a weakness: a prefix that came out equal for every pair would skip it every time. I close that with one literal value, 0x4142000000000000 for "AB", which also fixes the zero fill after the end of the key. The keys in the rows around the end of the table are short, so I also want two pairs at the 8-byte boundary. "ABCDEFG2" against "ABCDEFG19" is decided by the eighth byte and must come out larger despite being shorter. "ABCDEFGH1" against "ABCDEFGH2" differs only in the ninth byte, so its prefixes must be equal while the full comparison still gives -1.

IsamAssignKey chooses its moves by length, with changes at 4, 8 and 16 bytes and an additional middle move above 32. Picking a few lengths by hand would invite missing a boundary, and there are only 36 lengths from 0 to MaxKeyLen, so I prefer to run them all. The source key has a different character at each position, and the destination starts one character longer than the longest key and is filled with '#'. At length 33, for example, the first move covers positions 0 to 15 and the last one covers 17 to 32, so position 16 depends on the middle move alone. Without that move a '#' would remain there instead of '@', and the comparison would fail.

For the unpacking, comparing whole IsamPage objects with memcmp is tempting but wrong. The codec header says that key bytes past KeyLen are undefined in the page, so two correct results may differ there. I compare what has meaning instead: the item count, every child reference including the one in the page head, the data references and the significant characters of each key. The count has to match before the items are visited. Child returns its value, and DataRef is copied before the comparison, which respects the packed layout in the same way as the existing check on item 10.

Both kinds of page are worth covering. The ten-item page has only zero references, so it says a lot about keys and data references but little about children. The good page in the damage test has children 1, 2 and 3, and it is the natural second input. There the comparison belongs directly after the assertion that the page is accepted, because the unchecked routine may only be given a slot that has passed, and because the later calls reuse the same page object. I also pin the last child to 3, so that the two routines cannot simply agree on a wrong reference.

No damaged slot goes to the unchecked routine, since its contract excludes that. The existing expectations keep their values, and the new ones rest on the documented behaviour of the three routines, so the program itself needs no change.

@@ -103,12 +103,45 @@
       {"ABC", 7, "ABC", 3, true, 1},    {"ABC", 3, "ABC", 3, true, 0}, {"", 0, "A", 0, false, -1},
       {"\x80", 0, "\x7f", 0, false, 1},  // unsigned bytes
       {"A", 0, "A", 1, true, -1},        // (key, 0) before every entry of that key
+      {"ABCDEFG2", 0, "ABCDEFG19", 0, false, 1},    // decided by the eighth byte
+      {"ABCDEFGH1", 0, "ABCDEFGH2", 0, false, -1},  // decided past the eighth byte
   };
   for (const Case& c : cases) {
     const int got = IsamCompKeys(c.k1, c.r1, c.k2, c.r2, c.dup);
     // The result is reduced to -1, 0 or 1 first, because the test fixes the sign of the comparison
     // and not its size.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.k1 << " " << c.k2;
+    // Prefixes that differ must order the keys the same way; equal ones decide nothing.
+    const std::uint64_t p1 = IsamKeyPrefix(c.k1);
+    const std::uint64_t p2 = IsamKeyPrefix(c.k2);
+    if (p1 != p2) {
+      EXPECT_EQ(p1 < p2 ? -1 : 1, c.sign) << c.k1 << " " << c.k2;
+    }
+  }
+  // First byte highest, zero after the end of the key, and nothing past the eighth byte.
+  EXPECT_EQ(IsamKeyPrefix("AB"), 0x4142000000000000u);
+  EXPECT_EQ(IsamKeyPrefix("ABCDEFGH1"), IsamKeyPrefix("ABCDEFGH2"));
+}
+
+// The copy picks its moves by length, so every length a key can have is tried. Each position holds
+// a character of its own, and a byte that is not copied keeps the '#' of the old contents.
+TEST(IsamKeys, AssignCopiesEveryKeyLength) {
+  std::string key;
+  for (int n = 0; n <= MaxKeyLen; ++n) {
+    std::string out(MaxKeyLen + 1, '#');
+    IsamAssignKey(out, key);
+    EXPECT_EQ(out, key) << n;
+    key += static_cast<char>('0' + n);
+  }
+}
+
+// Compares the parts of a page that have a meaning; key bytes past KeyLen are undefined.
+void ExpectSamePage(const IsamPage& got, const IsamPage& want) {
+  ASSERT_EQ(std::uint16_t{got.ItemsOnPage}, std::uint16_t{want.ItemsOnPage});
+  for (int i = 0; i <= want.ItemsOnPage; ++i) EXPECT_EQ(got.Child(i), want.Child(i)) << i;
+  for (int i = 1; i <= want.ItemsOnPage; ++i) {
+    EXPECT_EQ(std::int32_t{got.Item(i).DataRef}, std::int32_t{want.Item(i).DataRef}) << i;
+    EXPECT_EQ(got.Item(i).KeyStr.str(), want.Item(i).KeyStr.str()) << i;
   }
 }
 
@@ -140,6 +173,11 @@
   EXPECT_EQ(back.ItemsOnPage, 10);
   EXPECT_EQ(std::int32_t{back.Item(10).DataRef}, 110);  // packed: compared by value
   EXPECT_EQ(back.Item(10).KeyStr.str(), "Kxyz");
+
+  // The slot has passed, so unpacking it without the checks must give the same leaf.
+  IsamPage unchecked{};
+  IsamUnpackCheckedPage(slot.data(), 5, unchecked);
+  ExpectSamePage(unchecked, back);
 }
 
 TEST(IsamPageCodec, DamagedPagesAreRefused) {
@@ -161,6 +199,11 @@
   // The untouched page must pass with 5 as the highest page number, or the refusals below would
   // prove nothing.
   ASSERT_EQ(IsamUnpackPage(good, 3, 5, page), nullptr);
+  // Compared here, before the refusals reuse `page`: an inner page has children to get wrong.
+  IsamPage unchecked{};
+  IsamUnpackCheckedPage(good.data(), 3, unchecked);
+  ExpectSamePage(unchecked, page);
+  EXPECT_EQ(unchecked.Child(2), 3);
 
   struct Poke {
     std::size_t at;
